A fetch only looks at the response head once the whole body is in. A redirect's own page is therefore downloaded in full and counted against maxBodyBytes, so a small limit can fail a fetch whose final body would fit. A response that declares a Content-Length over the limit is still read up to the limit before it fails.

Let the fetch act on the head as soon as body bytes arrive. It should follow a redirect without reading its page, and refuse a declared oversized body at once with the existing error. Final responses within the limit must be reported as today.

The present onEvent treats the response head as something to consult at the end. On a bytes-available event it reads a chunk, compares the running total with options_.maxBodyBytes and appends. Only when the end event arrives does it fetch stream_->responseHeader() and ask redirects_.next whether the response is a redirect. Everything the head could have said earlier is ignored until then.

That has two consequences. The first concerns redirects: the page that comes with a 302 is appended to result_.body like any other body, and the code then drops it with result_.body.clear() before loading the next URL. While it is being collected it counts against the limit, so a redirect page larger than maxBodyBytes ends the fetch with kURLErrorDataLengthExceedsMaximum, although the caller never asked for that page.

Take a caller that sets maxBodyBytes to 100, and a URL that answers 302 with a 154-byte page and a Location whose target has a 20-byte body. Under the present lines the total passes 100 while the 302 page is read, finish gets the length error, and the 20-byte body is never requested. Under the new lines the first bytes-available event finds the redirect, closes the stream and loads the target, and the caller receives the 20 bytes.

The second consequence concerns large bodies that announce themselves. With the default limit of 67,108,864 bytes and a response declaring Content-Length: 70000000, the present code reads at most 65,536 bytes per event. It therefore needs at least 1,025 reads before the total exceeds the limit, since 1,024 full reads land exactly on it and the comparison is a strict greater-than. The outcome was certain from the head. With the new lines the fetch fails with the same error before the first read.

The stream's contract makes this possible without new machinery: the head is available by the first bytes-available or end event. So I can handle the head at the first of those two events and keep the rest of onEvent as it is. A response with no body delivers only the end event, which means the end path still has to be able to follow a redirect. Both events therefore go through the same handleHead call.

handleHead must run once per stream. RedirectChain counts a hop each time next returns one, and its answer for a given response is settled the first time, so asking again for every chunk would be wasteful at best. A headHandled_ flag records that the head has been dealt with, and load clears it for the next stream. The order matters here: handleHead sets the flag before it does anything else, because following a redirect calls load, and setting the flag afterwards would mark the new stream's head as already handled.

The return value of handleHead tells onEvent whether to go on. False means that the fetch has finished or that stream_ now refers to the next hop's stream. In both cases onEvent must return without touching stream_, because after finish the pointer is probably reset by the teardown, and after load a read would go to the wrong stream. Closing a stream from its own client callback is allowed by the stream's contract, and the present end path already does it for redirects.

followRedirect keeps the present behaviour for hops. No hop means the response is the final one, an error such as too many hops ends the fetch, and otherwise the old stream is closed and the next URL is loaded. The call to result_.body.clear() goes away, because the redirect is now recognised before any of its body is read, so there is nothing to drop.

For the length I need a careful reading of Content-Length. headerField joins repeated lines with ", ", so two equal lines give text such as "5, 5", which is not one number. declaredBodyLength accepts the value only when std::from_chars consumes all of it, and answers none otherwise, including for a number too large for uint64_t. It also answers none when a Transfer-Encoding is present, since the chunked framing then decides where the body ends and a Content-Length beside it says nothing reliable.

Answering none is harmless, because the running total in onEvent stays. It is still what stops a chunked body, or one whose length cannot be used, from growing past the limit. I considered relying on the declared length alone, but that would leave exactly those bodies without a limit. I also considered merely exempting redirect pages from the running total, but the fetch would then still download a page only to throw it away.

The length check applies only when body bytes have actually arrived. A 304 reply may carry the Content-Length of the resource while having no body at all, and today such a reply is reported as a normal result. Checking at the end event would turn it into a length error, so handleHead takes a bodyFollows argument and skips the comparison when it is false. The comparison is strict like the existing one, so a body of exactly maxBodyBytes still passes.

Some results change beyond the two main cases. A redirect whose page breaks off or stalls after its first bytes is now followed, where the present code waits for the end and then reports the stream's error or a timeout. A response that declares too much and is then cut short now gives the length error instead of the connection's. Servers will also see the connection close before their body is fully sent. All of these follow from deciding on the head, and I think they are what a caller would want.

What I leave alone is the shape of a failed result. I could store the status and head in result_ as soon as they are known, but an early failure would then carry a status code where it carries 0 today. Callers that look at statusCode could behave differently, and nothing here needs that. So result_.statusCode and result_.response are still filled only at the end event, just before finish(nullptr).

Tests should pin down a redirect page larger than maxBodyBytes leading to a small final body, and a redirect with an empty body, which exercises the end-event path. A declared length one over the limit should fail and one exactly at the limit should succeed. A chunked body over the limit should still fail through the running total. A 304 with a large Content-Length should succeed with an empty body. Finally, a chain of redirects with pages should still stop at maxRedirects, which checks that each response is counted once.

@@ -2,13 +2,19 @@
  * Runs a GET on the calling thread's run loop, follows redirects and hands the final status, head,
  * body and URL to a completion callback. A Fetch schedules its ReadStream and an optional
  * whole-fetch timer on the loop, and both call back through weak pointers. Stream events go to
- * onEvent, which appends the body, starts a new load for each redirect, or ends through finish.
+ * onEvent, which acts on the response head as soon as it is there and then appends the body or ends
+ * through finish. The head decides early: a redirect starts a new load with its own body left
+ * unread, and a body declared larger than the limit ends the fetch before any of it is read.
  * finish reports at most once and then tears everything down in cleanup. fetchSync builds the same
  * task in a private mode and spins the loop in that mode until the callback sets a flag or the
  * deadline passes.
  */
 #include "platform/net/url_loader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/base/runloop.h"
 #include "platform/base/timer.h"
 #include "platform/net/errors.h"
@@ -21,6 +27,20 @@
 // The private run-loop mode fetchSync spins; a synchronous fetch schedules its stream and timer in
 // it.
 constexpr const char* kFetchSyncMode = "net.FetchSyncMode";
+
+// The body length `head` declares in its Content-Length. None when there is no length to rely on:
+// the field is missing or is not one plain number (repeated lines come joined with ", "), or a
+// Transfer-Encoding frames the body instead.
+std::optional<uint64_t> declaredBodyLength(const HTTPMessage& head) {
+  if (head.hasHeaderField("Transfer-Encoding")) return std::nullopt;
+  const auto field = head.headerField("Content-Length");
+  if (!field) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto parsed = std::from_chars(field->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 class Fetch : public FetchTask, public std::enable_shared_from_this<Fetch> {
  public:
@@ -57,6 +77,7 @@
  private:
   void load(const base::URL& url) {
     result_.url = url;
+    headHandled_ = false;
     auto message = HTTPMessage::request("GET", url);
     for (const auto& [name, value] : options_.headers) message.setHeaderField(name, value);
     stream_ = ReadStream::create(message);
@@ -72,11 +93,15 @@
 
   void onEvent(StreamEvent event) {
     if (event == kStreamEventErrorOccurred) return finish(stream_->error());
+    // The head is there by the first bytes-available or end event. After a false answer the stream
+    // this event came from is closed, and stream_ is empty or already the next hop's.
+    if (!headHandled_ && !handleHead(event == kStreamEventHasBytesAvailable)) return;
     if (event == kStreamEventHasBytesAvailable) {
       // One event reads at most 64 KiB; any remaining bytes arrive with later events.
       char buf[64 * 1024];
       long n = stream_->read(buf, sizeof buf);
       if (n > 0) {
+        // The running total holds a body that declares no usable length to the limit.
         // With the 64 MiB default (67,108,864 bytes), a body of 67,100,000 bytes plus a
         // 65,536-byte chunk comes to 67,165,536 and fails.
         if (result_.body.size() + static_cast<size_t>(n) > options_.maxBodyBytes)
@@ -85,19 +110,46 @@
       }
       return;
     }
-    // The end: follow a redirect or report.
+    // The end: the final response is complete, report it.
     auto head = stream_->responseHeader();
-    // An empty result means no redirect. A value holding an error, such as too many hops, ends the
-    // fetch. Otherwise the partial body is dropped and the next URL loads on a new stream.
-    if (auto hop = head ? redirects_.next(*result_.url, "GET", *head) : std::nullopt) {
-      if (!*hop) return finish(hop->error());
-      stream_->close();
-      result_.body.clear();
-      return load((*hop)->url);
-    }
     result_.statusCode = head ? head->statusCode() : 0;
     result_.response = head;
     finish(nullptr);
+  }
+
+  // Acts on the response head, once per stream and before any of the body is read. Returns whether
+  // the fetch goes on with this response; false when it ended or moved on to the next hop.
+  bool handleHead(bool bodyFollows) {
+    // Set first: following a redirect calls load, which clears it again for the next stream.
+    headHandled_ = true;
+    const auto head = stream_->responseHeader();
+    if (!head) return true;
+    if (followRedirect(*head)) return false;
+    // Checked only when body bytes have arrived: a 304 may declare the length of a body that it
+    // does not send.
+    if (bodyFollows) {
+      const auto declared = declaredBodyLength(*head);
+      if (declared && *declared > options_.maxBodyBytes) {
+        finish(networkError(kURLErrorDataLengthExceedsMaximum));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns false when `head` is no redirect. Otherwise the next URL loads on a new stream, or an
+  // error, such as too many hops, ends the fetch.
+  bool followRedirect(const HTTPMessage& head) {
+    auto hop = redirects_.next(*result_.url, "GET", head);
+    if (!hop) return false;
+    if (!*hop) {
+      finish(hop->error());
+      return true;
+    }
+    // Closing here leaves the redirect's own body unread, so it never counts against the limit.
+    stream_->close();
+    load((*hop)->url);
+    return true;
   }
 
   void finish(base::ErrorPtr error) {
@@ -131,6 +183,8 @@
   std::shared_ptr<base::Timer> timer_;
   FetchResult result_;
   RedirectChain redirects_;
+  // Whether the head of the response on stream_ has been acted on; load clears it.
+  bool headHandled_ = false;
 };
 
 }  // namespace
